The boundary values of the thumbnail, select-all, row number and record time rules stand mostly in comments here. If someone changes a limit or a formula, the program still builds, and the comments go stale unnoticed.

Make the build itself fail when one of these stops holding: which pictures keep their size, the one-pixel minimum side, the three select-all looks, the row counted from 1, the exact record limit, and the split into hours, minutes and seconds. It should also refuse a record limit whose hours need more than two digits. Every result shown today must stay the same.

The functions involved here are small integer rules whose difficulty lies at their edges. In thumbnailSize the comparison with kThumbnailWidth is strict, in checkAllLook a checked count above the total still means All, and in recordTimeAtLimit 3599999 ms is under the limit while 3600000 ms reaches it. The present code explains these edges in comments, and a comment does not object when the line below it changes.

The limits make this worse, because they are named constants while the explanations are written with literal numbers. The comment in recordTimeText says that ms stays under 3600000 below the limit, so hours is always 0. That is true only while kRecordLimitSeconds is at most 3600. If it became 7200, the arithmetic would still be right, but the comment would be wrong and nothing would point it out.

There is also a limit that the code relies on without stating it. The hours go through twoDigits, which pads to a minimum width of two and does not cut longer numbers. A limit of 400000 seconds would therefore allow three-digit hours such as 111 in a text meant to read hh:mm:ss zzz. Far above that, a limit over 2147483 seconds could never be reached by a 32-bit int of milliseconds, so the recording would never stop on its own.

I want the compiler to check these facts. The public functions are declared in the header as ordinary functions, so I cannot make them constexpr in this file alone, and static_assert cannot call them. The way through is to put each integer rule into a small constexpr helper in an unnamed namespace, let the public function call that helper, and place the static_assert lines next to it. The asserts then test the same expression that runs in the program, not a copy of it.

Adding rows to the test tables is the obvious alternative, and those tests remain useful. They only help when somebody builds and runs them, though, whereas a changed constant affects whoever compiles the application. Asserts that repeat the formulas beside the untouched functions would be shorter, but they would check their own copy and could drift away from the real code.

For thumbnails I separate two decisions. fitsUnscaled holds the strict comparison in both directions, and wholePixels truncates a scaled side and returns 1 for anything below 1. The present expression std::max(1, int(scaledWidth)) gives the same values: a side below 1 truncates to 0 and becomes 1, and a side of 1 or more truncates to at least 1. The two products stay as const float variables in thumbnailSize, so rounding to single precision still happens before truncation.

I deliberately leave the 2592 x 1944 example out of the compile-time checks. Its result of 239 x 180 depends on the rounding of the ratio and of each product in single precision, and constant evaluation need not use the same precision as the running program on every platform. The values I do assert for wholePixels, 0.048 and 239.5, are far from any rounding edge. The sensitive example belongs in a runtime test, and the comment at the top of the file should say so.

As a worked case, 10000 x 2 has a ratio of 0.024, so its products are about 240 and 0.048. The present line turns the height into int 0 and raises it to 1. With the helper, 0.048 is below 1.0f and gives 1 directly. A picture of 240 x 100 fails the strict width comparison in both forms and is then scaled by a ratio of 1, so it remains 240 x 100.

For the select-all box, lookFor keeps the order of the conditions: a zero or negative total, or no checked items, gives None before the comparison with the total is made. That order matters for one checked item of a total of 0, where checked >= total is true and a careless reordering would yield All. I assert this case together with 4 of 5, 5 of 5 and 6 of 5. The row number gets the same treatment, with -1 giving 0 and 4 giving 5.

For the record time I name the units once and derive minute and hour from the second, which replaces 1000, 60000 and 3600000 in the formulas. Minutes and seconds become a division followed by a remainder of 60. The present form subtracts 60 times the next larger unit, which is the same number for times that are not negative. recordTimeText raises negative values to 0 with std::max before any part is computed, so the helpers get only such times there.

Take 65042 ms. Today hours is 0, minutes is 1 - 0 = 1, seconds is 65 - 60 = 5 and millis is 42, which gives "00:01:05 042". With the new expressions, 65042 / 60000 % 60 is 1 and 65042 / 1000 % 60 is 5, so the text is identical. For 3599999 both forms give 59 minutes and 59 seconds, and 3600000 still returns an empty QString because the limit check comes first.

The limit asserts should follow the constant and not repeat 3600. I check that kRecordLimitSeconds * kMsPerSecond is at the limit and that one millisecond less is not. A deliberate move to two hours then compiles without changes to the asserts, while replacing >= with > breaks the build. The assert on the constant itself requires a positive limit of at most 100 * 3600 seconds. The longest time shown is then below 100 hours, and the product in milliseconds fits comfortably in an int.

Nothing changes for callers. The record bar asks recordTimeAtLimit whether to stop and shows recordTimeText, and the picture list uses checkAllLook and pictureCountText; all of them keep their signatures and values. The helpers have internal linkage, so they cannot collide with names elsewhere. I write them as single return statements and give every static_assert a message, which keeps them valid even under C++11 rules.

Runtime tests should still pin what the asserts cannot reach: the formatted texts for 0, 65042, 3599999 and 3600000 ms, a negative time shown as zero, and the sizes for 2592 x 1944, 240 x 100 and 10000 x 2. To check the new protection by hand, it is enough to loosen one comparison temporarily, for example the strict one in fitsUnscaled, and confirm that compilation stops with the matching message.

@@ -2,7 +2,9 @@
  * Turns sizes, counts, paths and milliseconds into the values and texts that the picture list, its
  * select-all box, the save dialogs and the record bar show. Each function keeps no state and works
  * alone. Only the path functions look at the file system, through QFileInfo. recordTimeText relies
- * on recordTimeAtLimit for its cut-off.
+ * on recordTimeAtLimit for its cut-off. The integer rules stand in constexpr helpers beside the
+ * functions that use them, and static_assert checks their boundary values in every build. Results
+ * that depend on paths, texts or single precision rounding are left to the tests.
  */
 #include "PictureListRules.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace PictureListRules {
+
+namespace {
+
+// Strict in both directions: a picture exactly as wide or as high as the limit is scaled.
+constexpr bool fitsUnscaled(int width, int height)
+{
+    return width < kThumbnailWidth && height < kThumbnailHeight;
+}
+
+// A scaled side truncated to whole pixels, at least 1.
+constexpr int wholePixels(float side)
+{
+    return side < 1.0f ? 1 : int(side);
+}
+
+static_assert(fitsUnscaled(kThumbnailWidth - 1, kThumbnailHeight - 1),
+              "a picture below both limits keeps its size");
+static_assert(!fitsUnscaled(kThumbnailWidth, 1), "a picture of the full width is scaled");
+static_assert(!fitsUnscaled(1, kThumbnailHeight), "a picture of the full height is scaled");
+static_assert(wholePixels(0.048f) == 1, "a thin strip stays visible");
+static_assert(wholePixels(239.5f) == 239, "a scaled side is truncated, not rounded");
+
+} // namespace
 
 QSize thumbnailSize(const QSize& source)
 {
@@ -19,9 +44,9 @@
     // An empty or negative size has no thumbnail and gives an invalid QSize.
     if (width <= 0 || height <= 0)
         return QSize();
-    // The comparison is strict, so a picture exactly 240 wide goes on to the scaling, where a
-    // ratio of 1 leaves it as it is: 240 x 100 stays 240 x 100.
-    if (width < kThumbnailWidth && height < kThumbnailHeight)
+    // A picture exactly 240 wide goes on to the scaling, where a ratio of 1 leaves it as it is:
+    // 240 x 100 stays 240 x 100.
+    if (fitsUnscaled(width, height))
         return source;
     // Single precision on purpose: 2592 x 1944 must come out as 239 x 180.
     const float ratio = std::min(float(kThumbnailWidth) / float(width),
@@ -30,7 +55,7 @@
     const float scaledHeight = float(height) * ratio;
     // The floor of 1 keeps a thin strip visible. 10000 x 2 scales by 0.024 to 240 x 0.048, whose
     // height truncates to 0 and becomes 1.
-    return QSize(std::max(1, int(scaledWidth)), std::max(1, int(scaledHeight)));
+    return QSize(wholePixels(scaledWidth), wholePixels(scaledHeight));
 }
 
 QString nameLabel(const QString& fileName)
@@ -40,12 +65,27 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+namespace {
+
+// More checked than total still counts as All. A zero or negative total shows None.
+constexpr CheckAllLook lookFor(int checked, int total)
+{
+    return (total <= 0 || checked <= 0)
+        ? CheckAllLook::None
+        : (checked >= total ? CheckAllLook::All : CheckAllLook::Some);
+}
+
+static_assert(lookFor(0, 5) == CheckAllLook::None, "nothing checked shows None");
+static_assert(lookFor(1, 0) == CheckAllLook::None, "an empty list shows None");
+static_assert(lookFor(4, 5) == CheckAllLook::Some, "one unchecked item shows Some");
+static_assert(lookFor(5, 5) == CheckAllLook::All, "every item checked shows All");
+static_assert(lookFor(6, 5) == CheckAllLook::All, "more checked than total shows All");
+
+} // namespace
+
 CheckAllLook checkAllLook(int checked, int total)
 {
-    if (total <= 0 || checked <= 0)
-        return CheckAllLook::None;
-    // More checked than total still counts as All. A zero or negative total shows None.
-    return checked >= total ? CheckAllLook::All : CheckAllLook::Some;
+    return lookFor(checked, total);
 }
 
 QString checkAllStyleSheet(CheckAllLook look)
@@ -69,10 +109,23 @@
         "QCheckBox::indicator:unchecked {\timage: url(:/image/checkbox_unchecked.png); }");
 }
 
+namespace {
+
+// The row counted from 1, or 0 without a current row.
+constexpr int shownRow(int currentRow)
+{
+    return currentRow < 0 ? 0 : currentRow + 1;
+}
+
+static_assert(shownRow(-1) == 0, "no current row shows 0");
+static_assert(shownRow(0) == 1 && shownRow(4) == 5, "rows are shown counted from 1");
+
+} // namespace
+
 QString pictureCountText(int currentRow, int count)
 {
     // Row 4 of 10 items gives "Num:5/10".
-    const int shown = currentRow < 0 ? 0 : currentRow + 1;
+    const int shown = shownRow(currentRow);
     return QStringLiteral("Num:%1/%2").arg(shown).arg(count);
 }
 
@@ -128,6 +181,42 @@
 
 namespace {
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// Integer division: the last millisecond before the limit still counts as under it.
+constexpr bool atLimit(int ms)
+{
+    return ms / kMsPerSecond >= kRecordLimitSeconds;
+}
+
+// The parts of a time that is not negative.
+constexpr int hoursOf(int ms)
+{
+    return ms / kMsPerHour;
+}
+
+constexpr int minutesOf(int ms)
+{
+    return ms / kMsPerMinute % 60;
+}
+
+constexpr int secondsOf(int ms)
+{
+    return ms / kMsPerSecond % 60;
+}
+
+static_assert(kRecordLimitSeconds > 0 && kRecordLimitSeconds <= 100 * 3600,
+              "the record limit must keep the hours within two digits");
+static_assert(atLimit(kRecordLimitSeconds * kMsPerSecond), "the limit itself is reached");
+static_assert(!atLimit(kRecordLimitSeconds * kMsPerSecond - 1),
+              "one millisecond less is under the limit");
+static_assert(hoursOf(3599999) == 0 && minutesOf(3599999) == 59 && secondsOf(3599999) == 59,
+              "3599999 ms is 00:59:59");
+static_assert(hoursOf(3600000) == 1 && minutesOf(3600000) == 0 && secondsOf(3600000) == 0,
+              "3600000 ms is 01:00:00");
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -137,8 +226,7 @@
 
 bool recordTimeAtLimit(int ms)
 {
-    // Integer division: 3599999 ms is 3599 s, still under the limit, while 3600000 reaches it.
-    return ms / 1000 >= kRecordLimitSeconds;
+    return atLimit(ms);
 }
 
 QString recordTimeText(int ms)
@@ -147,15 +235,10 @@
         return QString();
     // Negative times show as zero.
     ms = std::max(ms, 0);
-    // Below the limit ms stays under 3600000, so hours is always 0. 3599999 gives minutes 59,
-    // seconds 3599 - 60 * 59 = 59 and millis 999, shown as "00:59:59 999".
-    const int hours = ms / 3600000;
-    const int minutes = ms / 60000 - 60 * hours;
-    const int seconds = ms / 1000 - 60 * (ms / 60000);
-    const int millis = ms % 1000;
+    // 3599999 is shown as "00:59:59 999".
     return QStringLiteral("%1:%2:%3 %4")
-        .arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds))
-        .arg(millis, 3, 10, QLatin1Char('0'));
+        .arg(twoDigits(hoursOf(ms)), twoDigits(minutesOf(ms)), twoDigits(secondsOf(ms)))
+        .arg(ms % kMsPerSecond, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace PictureListRules
